The table test of the record hand-off can only describe RGB pictures, statuses and emptied tiles, and each row ends in a single take of everything posted. Walls that convert on the graphics card get planar YUV pictures, yet a row has no way to write one. Nor can a row say what a second take returns after more records arrive. Let rows mark planar pictures with "y" and a take with "|", and add cases for both. Also have the threaded test post both kinds of picture, so that regressions in either show up.

The table test works with a small text notation. `parse` turns an entry such as "s1:p3" into a record, the hand-off receives it, and `describe` turns whatever `take` returns back into text for the comparison with the expected list. Whatever the notation cannot express, a row cannot test. Two things are missing from it: the second form a picture can have, and the moment at which the receiving side takes what waits.

The first gap concerns pictures. `CDisplayInfo` documents that a decoded picture is either an RGB image or, for walls that convert on the graphics card, a planar YUV picture with a null image, and `hasPicture` accepts both. The hand-off has to make the same distinction, because a newer picture replaces the waiting one while a record without a picture is kept in front of it. If it looked at `image` alone, every planar picture would be treated as a status. An RGB row would not notice that.

The present notation would even hide the mistake. `parse` only recognises the prefix "p", so "s1:y2" becomes a status whose name is "y2", and `describe` prints that status as "s1:y2" again. Take the posts "s2:y1" and "s2:p2". Under the present `parse`, the first is a status and the second a picture, so both wait and the result is "s2:y1", "s2:p2". With "y" read as a planar picture, the second post replaces the first and the result is "s2:p2" alone.

So `parse` needs a branch for "y", and `describe` must tell the two kinds apart. I let `describe` start from the name, or "-" when the name is empty, and override that when `hasPicture` is true: "y" when `image` is null, "p" otherwise. This keeps "s1:failed" and "s1:-" as they are and shows which kind of picture came out, which is what a row mixing the two needs. Printing "p" for both would be shorter, but a picture that lost its kind on the way would go unnoticed.

A planar record needs a real `CVideoPicture`, because a default one is null and would not count as a picture. The class offers its pool for this: `make` returns a picture with a buffer of its own, and the pool outlives its owner while pictures are out. A helper can therefore create a pool, make a 2 by 2 picture in `AV_PIX_FMT_YUV420P`, release the pool and return the picture, with no cleanup left for the test. I do not fill the pixels, since the test never reads them. If `make` failed, the record would have no picture and `describe` would print "-", so the row would fail visibly.

I build the planar record from the existing `record` helper, clear its image and set `picture` instead. Screen and length then follow the same rule as for RGB pictures, and the number in "y7" is still the frame length. A further parameter on `record` would also work, but it already has a defaulted status argument, and a flag next to that would make the calls harder to read.

The second gap concerns takes. The test posts a whole row, takes once, checks that a second take is empty, and then posts one more record only to count the wake-up. It never looks at what comes out after that. A hand-off that kept the screen order of an earlier take, or that handed an already taken status out again together with a new picture, could pass. Those are the faults that matter in use, because the GUI thread takes over and over while decoding goes on.

I mark a take with "|" in both lists. Today such an entry could not even be parsed, because it has no colon and `parse` reads `parts[1]`. The loop now handles it before `parse` is called: any other entry is posted, while "|" takes what waits, appends the descriptions and then appends the marker. One more "|" after the posts stands for the final take, so existing rows need no change. The last marker is removed before the comparison, because the expected list does not write it. A separate test function with hand-written posts and takes would be possible, but it would repeat the same checks outside the table.

The wake-up count has to follow the takes. The fixed values 1 and 2 are right only for a row with one take. I count the takes that found something and compare `woken` with that count at every take; a take that finds nothing adds none. For a row with a single take that finds records, this demands exactly 1, as before. The closing check that nothing is left behind stays, and the extra record must then bring one more wake-up than the count.

Two examples show what the take rows pin down. Posting "s5:p1", "s2:p1", then "|", then "s2:p2", "s5:p2" must give the same sequence back: the second take starts with screen 2, because that screen was the first to have something waiting after the first take. Posting "s1:p1", "|", "|", "s1:p2" must give an empty second take between the two pictures, with `woken` at 1 for the first two takes and 2 for the last. A third row takes a status with its picture and then expects the next picture on its own.

The threaded test should not be limited to one kind either. Each decoding thread now posts images for odd picture numbers and planar pictures for even ones, so consecutive pictures of a screen alternate and each kind replaces the other under contention. This also has planar pictures made on one thread and probably often released on another, which `CVideoPicture` allows. The checks there probably rely on the frame length, which both helpers set alike, so I expect them to hold unchanged.

What remains to be checked is the build: the test now calls `create`, `make` and `release` of the pool directly, so these must be linked into it. That is probably already the case, since every `CDisplayInfo` holds a `CVideoPicture` and needs its copy operations and destructor. I include its header directly, because the helper now names the class itself.

@@ -1,3 +1,4 @@
+#include "Common/CVideoPicture.h"
 #include "Display/CRecordHandOff.h"
 
 #include <QtTest>
@@ -25,12 +26,34 @@
     return info;
 }
 
-// "s3:p7" a picture numbered 7 of screen 3, "s3:failed" a status, "s3:-" an
-// emptied tile.
+// A small planar YUV picture, its pixels left as they come. Its pool goes
+// with the last copy.
+CVideoPicture planarPicture()
+{
+    CVideoPicture::Pool* pool = CVideoPicture::Pool::create();
+    AVFrame* target = nullptr;
+    CVideoPicture picture = pool->make(2, 2, AV_PIX_FMT_YUV420P, &target);
+    pool->release();
+    return picture;
+}
+
+// A numbered picture as walls that convert on the graphics card get it:
+// planar, with a null image.
+CDisplayInfo planarRecord(int screen, int picture)
+{
+    CDisplayInfo info = record(screen, picture);
+    info.image = QImage();
+    info.picture = planarPicture();
+    return info;
+}
+
+// "s3:p7" an image numbered 7 of screen 3, "s3:y7" a planar picture numbered
+// 7, "s3:failed" a status, "s3:-" an emptied tile.
 QString describe(const CDisplayInfo& info)
 {
-    const QString what = info.hasPicture() ? QStringLiteral("p%1").arg(info.length)
-                                           : (info.name.isEmpty() ? QStringLiteral("-") : info.name);
+    QString what = info.name.isEmpty() ? QStringLiteral("-") : info.name;
+    if (info.hasPicture())
+        what = (info.image.isNull() ? QStringLiteral("y%1") : QStringLiteral("p%1")).arg(info.length);
     return QStringLiteral("s%1:%2").arg(info.screen).arg(what);
 }
 
@@ -40,6 +63,8 @@
     const int screen = parts[0].mid(1).toInt();
     if (parts[1].startsWith(QLatin1Char('p')))
         return record(screen, parts[1].mid(1).toInt());
+    if (parts[1].startsWith(QLatin1Char('y')))
+        return planarRecord(screen, parts[1].mid(1).toInt());
     return record(screen, 0, parts[1] == QLatin1String("-") ? QString() : parts[1]);
 }
 
@@ -65,6 +90,18 @@
             "s5:p1", "s2:p1", "s5:p2", "s200:failed", "s2:p2"} << QStringList{"s5:p2", "s2:p2", "s200:failed"};
         QTest::newRow("screens outside the wall are not handed over")
             << QStringList{"s-1:p1", "s256:p1", "s255:p1"} << QStringList{"s255:p1"};
+        QTest::newRow("an image and a planar picture replace each other")
+            << QStringList{"s1:p1", "s1:y2", "s2:y1", "s2:p2"} << QStringList{"s1:y2", "s2:p2"};
+        QTest::newRow("a status waits before the planar picture that followed it")
+            << QStringList{"s1:y1", "s1:failed", "s1:y2", "s1:y3"} << QStringList{"s1:failed", "s1:y3"};
+        // "|" takes what waits so far; the end of a row takes the rest.
+        QTest::newRow("what was taken does not come again")
+            << QStringList{"s1:failed", "s1:p1", "|", "s1:p2"} << QStringList{"s1:failed", "s1:p1", "|", "s1:p2"};
+        QTest::newRow("each take has its own order of screens")
+            << QStringList{"s5:p1", "s2:p1", "|", "s2:p2", "s5:p2"}
+            << QStringList{"s5:p1", "s2:p1", "|", "s2:p2", "s5:p2"};
+        QTest::newRow("a take may find nothing")
+            << QStringList{"s1:p1", "|", "|", "s1:p2"} << QStringList{"s1:p1", "|", "|", "s1:p2"};
     }
 
     void whatWaitsAndInWhichOrder()
@@ -73,17 +110,30 @@
         QFETCH(QStringList, taken);
         int woken = 0;
         CRecordHandOff handOff([&woken] { ++woken; });
-        for (const QString& text : posted)
-            handOff.post(parse(text));
+        const QString take = QStringLiteral("|");
         QStringList got;
-        for (const CDisplayInfo& info : handOff.take())
-            got << describe(info);
+        int found = 0;
+        for (const QString& text : posted + QStringList{take}) {
+            if (text != take) {
+                handOff.post(parse(text));
+                continue;
+            }
+            const QList<CDisplayInfo> records = handOff.take();
+            // One wake-up for all that a take finds, none for an empty take.
+            if (!records.isEmpty())
+                ++found;
+            QCOMPARE(woken, found);
+            for (const CDisplayInfo& info : records)
+                got << describe(info);
+            got << take;
+        }
+        // The rows do not write the take at their end.
+        got.removeLast();
         QCOMPARE(got, taken);
-        // One wake-up for all of it; nothing is left behind.
-        QCOMPARE(woken, 1);
+        // Nothing is left behind.
         QVERIFY(handOff.take().isEmpty());
         handOff.post(record(3, 9));
-        QCOMPARE(woken, 2);
+        QCOMPARE(woken, found + 1);
     }
 
     // However slow the taker, each screen's newest picture reaches it, once,
@@ -102,7 +152,8 @@
             decoders.emplace_back([&handOff, half] {
                 for (int picture = 1; picture <= pictures; ++picture) {
                     for (int screen = half; screen < screens; screen += 2)
-                        handOff.post(record(screen, picture));
+                        // Images and planar pictures in turn.
+                        handOff.post(picture % 2 ? record(screen, picture) : planarRecord(screen, picture));
                 }
             });
         }
